When the installed `remind` program cannot be started, crashes or exits with an error code, the benchmark still reports a `remind` figure and compares the scan with it. That figure times a failure, so the comparison misleads. In these cases, print an error line that says what went wrong, and give no `remind` figure or comparison. Successful runs should report as they do today.

The lambda that `benchRemind` hands to `time` starts the process, calls `process.waitForFinished(-1)` and counts the newlines of its standard output. It ignores the return value of `waitForFinished`, and it looks at neither the exit status nor the exit code. Whatever happened, `report("remind", ms)` follows, and then the ratio `scanMs / ms`. The executable lookup only covers a missing program, not one that is present but does not work.

Take a `remind` binary that is found but cannot be executed. Today `waitForFinished` gives false, the output is empty, `lines` becomes 0, and `ms` is only the time of the failed start. If that were 2 ms and the scan took 40 ms, the output would claim that the scan is 20.00 of remind. With the change, that run yields an error text from `errorString()`, an error line is printed, and neither the figure nor the ratio appears. In the same way, a run that exits with code 1 because it rejects the reminder file is timed today like a good one. Afterwards it gives "exit code 1" followed by the first line of its standard error.

I want to put the single run into a small function, `runRemind`, which returns an empty text on success and otherwise the reason. The three failures need separate checks. `waitForFinished` returns false when the program does not start, but a process that crashes has still finished, so `exitStatus()` has to be checked too, and after it `exitCode()`. A simpler check for `lines` being 0 would not do: a process can print some lines and then fail, and an empty listing says nothing about the cause. Aborting with `qFatal` would be too harsh, because this comparison is an optional extra and the scan's own figure remains valid without it.

The `work` callback returns nothing, so the lambda cannot tell the timer to stop. It therefore keeps the first error in a captured variable, and later runs return without starting a process. This makes the measured time meaningless after a failure, but `ms` is then never used, because the function returns before `report`. Even one failed run discards the figure, since a median that includes it would no longer describe the same work on the chosen dates. The comment above `benchRemind` promises no output only for a program that is not installed, so it has to mention failed runs as well.

The successful path keeps its order and wording: the figure, the ratio, the line counts and the command to try by hand. The checks add almost nothing to the timed section. I rely on `remind` exiting with 0 after a normal listing, which is the usual convention but should be confirmed with an installed version. A test should put a stand-in executable in the search path that exits with 1, and expect the error line and no call of `report` for `remind`. A second one that prints two lines and exits with 0 should still produce the figure and a count of 2.

@@ -90,8 +90,28 @@
     return transaction.commit();
 }
 
-// The `remind` program timed as a whole process on the same dates; nothing
-// when it is not installed.
+// One run of the `remind` program, counting the lines it prints. Gives the
+// reason when it failed, an empty text when it ended normally.
+QString runRemind(const QString &remind, const QStringList &arguments, qint64 *lines)
+{
+    QProcess process;
+    process.start(remind, arguments);
+    if (!process.waitForFinished(-1))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(complaint.section(u'\n', 0, 0).trimmed());
+    }
+    *lines = process.readAllStandardOutput().count('\n');
+    return QString();
+}
+
+// The `remind` program timed as a whole process on the same dates; no figure
+// when it is not installed or one of its runs fails.
 void benchRemind(const QString &remindFile, const BenchTimer &time, const BenchReport &report, double scanMs,
                  qint64 scanLines)
 {
@@ -101,13 +121,18 @@
         return;
     }
     qint64 lines = 0;
+    QString error;
     const double ms = time([&](int run) {
+        // One failed run spoils the figure: the others need not start.
+        if (!error.isEmpty())
+            return;
         const QDate date = kFirstScanDate.addDays(run);
-        QProcess process;
-        process.start(remind, RemindFile::arguments(remindFile, date));
-        process.waitForFinished(-1);
-        lines = process.readAllStandardOutput().count('\n');
+        error = runRemind(remind, RemindFile::arguments(remindFile, date), &lines);
     });
+    if (!error.isEmpty()) {
+        out() << "error: " << remind << " failed, no comparison: " << error << Qt::endl;
+        return;
+    }
     report("remind", ms);
     out() << "# reminder-scan is " << QString::number(scanMs / ms, 'f', 2) << " of remind" << Qt::endl;
     out() << "# remind lists " << lines << " lines (advance warnings count every day before), the scan "
